Scale9Bitmap should stay true to source images that are not plain 8-bit ones. Today a source with more than 8 bits per channel is cut down to 8, and the result loses the source's colour space, dots-per-metre resolution and text entries. A source with a device pixel ratio other than 1 is also drawn at the wrong size, so its pieces miss their cells.

Wanted: deep sources keep their depth in bitmapData() and result() where the Qt in use has a format for it, the result carries those properties, and every size keeps counting pixels. Ordinary sources render as before.

The constructor converts whatever it receives to Format_ARGB32_Premultiplied, and render() allocates its output in the same format. That suits ordinary images, but it is a fixed choice made without looking at the source. A 16-bit source loses half of its bits before any piece is drawn, and nothing later can bring them back.

The arithmetic is easy to follow for one opaque pixel. A red value of 4660 in a 16-bit channel becomes 18 in an 8-bit channel, and 18 expands back to 4626. Smooth gradients, which are a common reason to keep a deep image at all, therefore turn into steps. If both images use a 16-bit format, the value stays 4660 in m_source, and an opaque pixel drawn onto a cleared image should arrive unchanged.

The second loss is in the output image. render() builds it from a width, a height and a format, so it starts with no colour space, the default resolution and no text entries. At the end it is assigned to m_result as it is. A source tagged with a wide-gamut colour space thus yields the same numbers without the tag, and a colour-managed consumer would read them as different colours.

The third problem concerns geometry. QPainter::drawImage with a point draws an image at its pixel size divided by its device pixel ratio. convertToFormat keeps that ratio, so m_source still has it when the pieces are drawn. The clip rectangles and offsets, however, come from a grid and a size that count pixels, because create() compares the grid with source.width() and source.height(), which are pixel counts.

Take a source 30 pixels wide with ratio 2, cut into 10, 10 and 10, and a target width of 50. The centre piece has scale 3 and offset -20, and its clip runs from 10 to 40. The painter sees the source as 15 units wide, so source pixel 20 lands on 10 and the end of the source lands on 25. The centre cell shows the right column instead of the centre, and it is empty from 25 to 40. The right cell, shifted by 20 and clipped to 40 to 50, shows nothing.

My remedy is to multiply both scale factors of the transform by the ratio. The painter's division and my multiplication then cancel out. In the same example the centre factor becomes 6, so source pixel 10 lands on 10 and pixel 20 lands on 40, while the right cell shows pixels 20 to 30. With ratio 1 the transform and the drawImage call are the same as now, so ordinary images take the same painting path.

There are two other ways to do this. I could reset the ratio on m_source, but bitmapData() returns that image, and a caller would then lose a property that it has today. I could also draw into an explicit target rectangle, but that changes the call for every image just to help the few with a ratio. Correcting the transform is the narrower step.

I deliberately do not put the source's ratio on the result. Its size is the number of pixels passed to setWidth and setHeight, and the skin code passes its own width() and height() there. A result tagged with ratio 2 would probably be painted at half the size that the skin asked for. The result therefore keeps ratio 1, as it does now, and the comments should say so, because the other properties are copied.

For the depth, I want one function that maps the source format to the format to work in. The constructor uses it for the conversion, and render() simply takes m_source.format(), so the two images cannot drift apart. The 10-bit and 16-bit integer formats map to the premultiplied 16-bit format, and the floating-point formats map to the premultiplied floating-point format of their own width. All other formats keep ARGB32 premultiplied, which is what they get today.

I prefer an explicit switch to a test on the bit depth of a pixel. A 30-bit RGB image uses 32 bits per pixel, just like an ordinary one, so the depth alone would miss it, while a 16-bit greyscale image uses only 16 bits. These formats also arrived in different Qt releases, and I do not know the oldest one that the program must build with. The cases therefore need version checks, and QColorSpace needs one for its include and its use. On an older Qt the conversion falls back to the present 8 bits.

Clearing the output needs a small adjustment too. The present fill(0) passes a raw pixel value, whose meaning depends on the format. fill(Qt::transparent) states the intention for the integer and the floating-point formats alike, and for ARGB32 premultiplied it writes the same zero pixels.

The properties should be copied after the painter is gone, next to the assignment to m_result. At that point they cannot influence the painting, and the image is no longer in use by a painter. I copy them from m_source instead of storing them separately, because convertToFormat carries them over and the constructor receives the source only once. Since m_source and the output share a format, a colour space that is valid for one is valid for the other.

There is a cost for deep sources: a 16-bit pixel takes 8 bytes instead of 4, both in the stored source and in the result. A consumer that reads scan lines as 32-bit pixels without checking the format would also have to handle such a result. That follows directly from keeping the depth, and it affects only sources that are deeper than 8 bits. It still has to be checked whether any consumer reads the result in that way.

Tests should pin each part separately. A 16-bit opaque source with a red value of 4660 should give that value in a corner and in the stretched centre, and result().format() should equal bitmapData().format(). A source with a colour space, a changed resolution and a text entry should give a result with all three, also after a later setWidth. The 30-pixel source with ratio 2 should give the same pixels at width 50 as its copy with ratio 1, and the result's own ratio should be 1. An ordinary ARGB32 source should still produce ARGB32 premultiplied.

@@ -3,11 +3,19 @@
  * and offset and clipped to one target cell. The factory checks the grid first and builds a bitmap
  * only if it fits; the size, grid and display setters then render again at once, unless the lock
  * is held. Locking, changing several values and unlocking therefore costs a single render.
+ *
+ * The result stays true to the source: channels deeper than 8 bits keep their depth, and the
+ * colour space, the resolution and the text entries are handed on. Sizes and grids count pixels;
+ * a device pixel ratio of the source changes neither the drawing nor the result.
  */
 #include "common/Scale9Bitmap.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cmath>
 
@@ -16,10 +24,63 @@
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// The format that a source is held and drawn in. Sources with more than 8 bits per channel get a
+// format with at least their depth, as far as this Qt has one; on an older Qt, and for all other
+// sources, it is the usual 8 bits. The formats returned are premultiplied, which suits QPainter.
+QImage::Format workingFormat(QImage::Format source)
+{
+    switch (source) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // There is no need to keep the 10-bit formats apart: 16 bits hold them as well, and the
+    // alpha channel gets more than the 2 bits it has there.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+#endif
+        return QImage::Format_RGBA64_Premultiplied;
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating point stays floating point, since its values may lie outside 0 to 1.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+#endif
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Hands on what an image records besides its pixels. The device pixel ratio is left out on
+// purpose: the size of the result is the number of pixels the caller asked for, and a ratio
+// would make it appear smaller than that when it is painted.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 std::unique_ptr<Scale9Bitmap> Scale9Bitmap::create(const QImage &source, QRectF grid, QString *error)
 {
+    // Both sides count pixels, as the grid does, whatever device pixel ratio the source has.
     const double sw = source.width();
     const double sh = source.height();
     // A grid given only by its corner gets a centre piece that leaves equal columns and rows.
@@ -49,7 +110,7 @@
 }
 
 Scale9Bitmap::Scale9Bitmap(const QImage &source, const QRectF &grid)
-    : m_source(source.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_grid(grid)
+    : m_source(source.convertToFormat(workingFormat(source.format()))), m_grid(grid)
 {
     m_rightColWidth = m_source.width() - (grid.x() + grid.width());
     m_bottomRowHeight = m_source.height() - (grid.y() + grid.height());
@@ -121,8 +182,12 @@
     const double tX2 = L - L * tWScale, tY2 = T - T * tHScale;
     const double tX3 = L + GW + (tW - GW), tY3 = T + GH + (tH - GH);
 
-    QImage out(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
-    out.fill(0);
+    // The result has the depth of the source, which the constructor has settled.
+    QImage out(int(W), int(H), m_source.format());
+    out.fill(Qt::transparent);
+    // QPainter draws an image at its pixel size divided by this ratio. The pieces are laid out in
+    // pixels, so their transforms multiply by it again.
+    const double ratio = m_source.devicePixelRatio();
     struct Piece { double sx, sy, dx, dy; QRectF clip; };
     const Piece pieces[] = {
         {1, 1, 0, 0, QRectF(0, 0, L, T)},
@@ -147,7 +212,8 @@
             // The clip is set before the transform so that it is read in target coordinates;
             // restoring clears both for the next piece.
             p.setClipRect(piece.clip);
-            p.setTransform(QTransform(piece.sx, 0, 0, piece.sy, piece.dx, piece.dy));
+            // The offsets are target pixels already and need no ratio.
+            p.setTransform(QTransform(piece.sx * ratio, 0, 0, piece.sy * ratio, piece.dx, piece.dy));
             p.drawImage(QPointF(0, 0), m_source);
             p.restore();
         }
@@ -159,6 +225,8 @@
             p.drawLine(QPointF(tX3, 0), QPointF(tX3, H));
         }
     }
+    // Only now, with the painter gone, so that the properties cannot affect the drawing.
+    copyProperties(m_source, out);
     m_result = out;
     ++m_renders;
 }
